The legacy domain reader spells out the same two steps again and again. Virtual nets, points, triangles and virtual net surfaces each read a stored count, check it against the remaining input and resize their list by hand. The rule that an index may be -1 for "none" is likewise written out separately for a net's group, a virtual net's face, a triangle's surface and the current domain. A slip in one copy would be easy to miss. State each rule once and make the virtual net reading shorter. Accepted input, results and failure codes must stay exactly as they are.

The reader handles several lists whose length comes from the file. For points, virtual nets, triangles and virtual net surfaces, the present code does the same three things each time: it reads an `int32`, asks `in.fits` whether that many elements can still follow, and resizes the vector. The order matters, because the resize takes its size from a number in the input. Only `legacy_points` has a comment that says so. The other three places rely on the reader of the code knowing it.

The second repetition concerns indices. A net's group index, a virtual net's face, each entry of `triangle_surfaces` and the current domain index may all be -1, meaning that there is nothing to name. Each of these checks combines `!= -1` with a negated `KestUtil::in_range`. The double negative has to be parsed afresh each time, and the face check even carries a redundant pair of parentheses, probably left from a longer condition.

There is also a strict form, where -1 has no special meaning: group members, boundary surfaces and the corners of a triangle. These are nested loops that return the same code from the innermost line. With both forms side by side in the virtual net checks, it takes some care to see which list tolerates -1 and which does not. That distinction is the one thing a maintainer must not get wrong here, so it deserves to be visible in the names of the checks.

I start with the counted list. A small template, `legacy_sized_list`, takes the input, the vector and the least number of bytes per element, and returns false when the count cannot be read or does not fit. It needs to be a template because the four vectors hold four different element types. The comment about checking before resizing moves there, since that is now where the order is decided for these lists. The byte sums stay at the call sites, next to the record layouts they describe.

With that in place, triangles can have the same shape as points. `legacy_triangles` sizes the list with 12 bytes per element and reads the three corner indices, just as `legacy_points` uses 24 bytes and reads three doubles. The block for format 38 and later then becomes one condition: the skipped int, the points, the triangles, the triangle surfaces and the count of the surfaces. The `||` chain evaluates from left to right and stops at the first failure, so the fields are consumed in the same order as by the separate statements, and every failure still returns `fail`.

I leave the loop over the surfaces where it is. It fills fields that have no stored counterpart and assigns `s.index` from `position`, so it is more than a plain field reader, and it exists only once. Moving it out would shift many lines without removing any repetition. I also do not use `legacy_sized_list` for lists whose count and range failures have separate codes, because a single boolean cannot tell the two failures apart, and the returned number must not change.

For the indices I add two helpers instead of one with a flag. `legacy_index_or_none` accepts -1 or an index in range, and `legacy_indices_in_range` requires each index of a container to be in range. A boolean parameter for "none allowed" would be shorter to define, but a bare `true` at a call site would hide exactly the difference I want to show. The second helper is a template over the container, because the member nets, the boundary surfaces and a triangle are different types that already support the same range-based `for` over `int`.

Consider a format 38 file whose triangle count is 1000000 while 600 bytes remain after it. As `fits` compares the count with the remaining bytes divided by the element size, at most 50 triangles could follow, so the present code returns `fail` before `v.triangles.resize` runs. In the new code `legacy_sized_list` makes the same comparison with 12 bytes, `legacy_triangles` returns false, and the condition returns `fail`, again without resizing. A count of -1 is refused by `fits` in both forms, and a count of 0 gives an empty list in both.

For the indices, take a virtual net with face -1, one triangle with corners 0, 1 and 2, three points, and a triangle surface of -1. The present checks let all of it pass, and so do the new ones: the face and the triangle surface go through `legacy_index_or_none`, and the corners lie within the three points. If the last corner is 3 instead, `KestUtil::in_range(3, 3)` should be false, and both forms return `m_base + kVirtualNetIndex`. A corner of -1 is also refused in both, because the strict helper makes no exception for it.

What the session holds after a failed read should not change either. A vector is still resized before its elements are read, so a failure in the middle of the triangles leaves a list of the stored size, filled up to that point. The member check only reads the groups, so moving its inner loop into a helper has no side effect. I keep the loop over `ungrouped` as it stands, because it works on the nets themselves and is not a pure check that could be pulled out without thinking about partial results.

Outside this code nothing needs to follow. `read_legacy_domains` keeps its signature, the session reader still gets -1 or a positive code, and the enumerators are neither reordered nor renamed, which matters because their values are part of those codes. The new helpers are local to this source, and everything they call is already in use here. The local `count` in the virtual net reading goes away because nothing but the resize needed it, and the same holds for `n` in the format 38 block.

The existing domain tests call `read_legacy_domains` directly and should pass unchanged, which is the main check for a refactoring like this. If I wanted to pin the behaviour further, I would use one file per rule: -1 accepted for the face, the group index, the triangle surface and the current domain, and -1 refused for a triangle corner, a boundary surface and a group member. A triangle count and a surface count larger than the remaining bytes should both give the same virtual net read failure.

@@ -66,12 +66,41 @@
   return in.f64(v.x) && in.f64(v.y) && in.f64(v.z);
 }
 
+// Reads a stored count and sizes the list to it, for the caller to fill. element_bytes is the
+// least that one element takes in the input. The check has to come before the resize, which takes
+// its size from the stored count.
+template <class T>
+bool legacy_sized_list(LegacyInput& in, std::vector<T>& list, std::uint64_t element_bytes) {
+  std::int32_t n;
+  if (!in.i32(n) || !in.fits(n, element_bytes)) return false;
+  list.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// For a stored index that may be -1, meaning that it names nothing.
+bool legacy_index_or_none(int index, std::size_t size) {
+  return index == -1 || KestUtil::in_range(index, size);
+}
+
+// For stored indices that must each name one of `size` elements; -1 is no exception here.
+template <class Indices>
+bool legacy_indices_in_range(const Indices& indices, std::size_t size) {
+  for (int index : indices)
+    if (!KestUtil::in_range(index, size)) return false;
+  return true;
+}
+
+bool legacy_triangles(LegacyInput& in, std::vector<KestGeometry::kest_Triangle>& triangles) {
+  // 12 bytes are the three corner indices of one triangle.
+  if (!legacy_sized_list(in, triangles, 12)) return false;
+  for (KestGeometry::kest_Triangle& t : triangles)
+    if (!in.i32(t[0]) || !in.i32(t[1]) || !in.i32(t[2])) return false;
+  return true;
+}
+
 bool legacy_points(LegacyInput& in, std::vector<KestGeometry::Vec3>& points) {
-  std::int32_t n;
-  // 24 bytes are the three doubles of one point. The check has to come before the resize, which
-  // takes its size from the stored count.
-  if (!in.i32(n) || !in.fits(n, 24)) return false;
-  points.resize(static_cast<std::size_t>(n));
+  // 24 bytes are the three doubles of one point.
+  if (!legacy_sized_list(in, points, 24)) return false;
   for (KestGeometry::Vec3& p : points)
     if (!legacy_vec(in, p)) return false;
   return true;
@@ -261,8 +290,7 @@
   // Group members and collected nets name current nets.
   const std::size_t current = nets.nets().size();
   for (const KestElectrics::NetGroup& group : nets.net_groups())
-    for (int member : group.member_nets())
-      if (!KestUtil::in_range(member, current)) return m_base + kGroupMemberIndex;
+    if (!legacy_indices_in_range(group.member_nets(), current)) return m_base + kGroupMemberIndex;
   // Done after all current nets are read, so the reset overrides the group index stored in the
   // net's own record.
   for (int listed : ungrouped) {
@@ -320,8 +348,7 @@
     if (!KestUtil::in_range(e, model_elements.size())) return m_base + kNetElementIndex;
     net.conductive_elements().emplace_back(model_elements[static_cast<std::size_t>(e)]);
   }
-  if (net.group_index() != -1 && !KestUtil::in_range(net.group_index(), groups))
-    return m_base + kNetGroupIndex;
+  if (!legacy_index_or_none(net.group_index(), groups)) return m_base + kNetGroupIndex;
   if (!current) return -1;
   return read_virtual_nets(net, domain);
 }
@@ -351,11 +378,9 @@
     v.origin = point - 0.001 * v.direction;
     return -1;
   }
-  std::int32_t count;
   // The sum is 72 bytes: type, origin, face, direction and offset, plus the counts of the boundary
   // and polygon lists, which may be empty.
-  if (!in.i32(count) || !in.fits(count, 4 + 24 + 4 + 24 + 8 + 4 + 4)) return fail;
-  net.virtual_net_list().resize(static_cast<std::size_t>(count));
+  if (!legacy_sized_list(in, net.virtual_net_list(), 4 + 24 + 4 + 24 + 8 + 4 + 4)) return fail;
   for (KestElectrics::ElectricNetVirtualNet& v : net.virtual_net_list()) {
     std::int32_t type;
     std::vector<int> boundary;
@@ -370,15 +395,11 @@
                   : KestElectrics::VirtualNetType::Unset;
     v.boundary_surfaces.insert(boundary.begin(), boundary.end());
     if (m_version >= 38) {
-      std::int32_t skipped, n;
-      if (!in.i32(skipped) || !legacy_points(in, v.points)) return fail;
-      if (!in.i32(n) || !in.fits(n, 12)) return fail;
-      v.triangles.resize(static_cast<std::size_t>(n));
-      for (KestGeometry::kest_Triangle& t : v.triangles)
-        if (!in.i32(t[0]) || !in.i32(t[1]) || !in.i32(t[2])) return fail;
-      if (!in.index_list(v.triangle_surfaces)) return fail;
-      if (!in.i32(n) || !in.fits(n, 4 + 48 + 16 + 4)) return fail;
-      v.surfaces.resize(static_cast<std::size_t>(n));
+      std::int32_t skipped;
+      if (!in.i32(skipped) || !legacy_points(in, v.points) || !legacy_triangles(in, v.triangles) ||
+          !in.index_list(v.triangle_surfaces) ||
+          !legacy_sized_list(in, v.surfaces, 4 + 48 + 16 + 4))
+        return fail;
       // A surface's index is its place in the list, which is also what triangle_surfaces refers
       // to.
       int position = 0;
@@ -396,16 +417,14 @@
       }
     }
     // Stored indices name their elements before anything walks them.
-    if ((v.face != -1 && !KestUtil::in_range(v.face, mesh.m_faces.size())))
+    if (!legacy_index_or_none(v.face, mesh.m_faces.size()) ||
+        !legacy_indices_in_range(v.boundary_surfaces, mesh.m_surfaces.size()))
       return m_base + kVirtualNetIndex;
-    for (int s : v.boundary_surfaces)
-      if (!KestUtil::in_range(s, mesh.m_surfaces.size())) return m_base + kVirtualNetIndex;
     for (const KestGeometry::kest_Triangle& t : v.triangles)
-      for (int p : t)
-        if (!KestUtil::in_range(p, v.points.size())) return m_base + kVirtualNetIndex;
+      if (!legacy_indices_in_range(t, v.points.size())) return m_base + kVirtualNetIndex;
     // Unlike the boundary surfaces, a triangle may have -1 here for no surface.
     for (int s : v.triangle_surfaces)
-      if (s != -1 && !KestUtil::in_range(s, v.surfaces.size())) return m_base + kVirtualNetIndex;
+      if (!legacy_index_or_none(s, v.surfaces.size())) return m_base + kVirtualNetIndex;
     // The range checks above must stay ahead of this, because the rebuilding starts from the
     // stored points and triangles. A plane with a stored polygon keeps it; only one without is
     // restricted to the domain.
@@ -449,8 +468,7 @@
   // The index was set before the domains were known, so it can only be checked now. A value of -1
   // is accepted as no current domain.
   const int current = session.get_current_domain_index();
-  if (current != -1 && !KestUtil::in_range(current, session.domains().size()))
-    return base + kCurrentDomainIndex;
+  if (!legacy_index_or_none(current, session.domains().size())) return base + kCurrentDomainIndex;
   return -1;
 }
 
